Some tests in the drag-and-drop window suite depend on a helper thread doing its part, and they handle its failure badly. If the second connection cannot become clipboard owner, the copy-and-paste test waits forever. Work that overruns the limit given to `whileHostTurns` is still reported as having finished in time. A drag that never gets going shows up merely as a wrong drop effect. In these three cases the test should end within a bounded time and fail with the actual cause, so that a broken environment does not stall the run or mislead whoever reads the result.

Four places in this file hand part of a test to another thread, and each treats a failure of that thread differently. The worst is the clipboard test. Its owner thread returns at once when `Connection::open` gives nothing, and it stores `clipboard != nullptr` in `owning`, which stays false when the server refuses the selection. The main thread meanwhile spins on `while (!owning)` with no deadline. In both failure cases nothing will ever set the flag, so the test never reaches the checks that follow.

The second problem is in `whileHostTurns`. The loop stops turning when `done` is set or the deadline passes, then the function joins the worker and returns `done`. The worker's last act is to set `done`, so after the join the value is always true. The `limit` argument therefore has no influence on the answer, and an `ASSERT_TRUE` around the call cannot fail.

Take a limit of ten seconds and work that needs twelve. Today the loop gives up at ten seconds, the join blocks for the remaining two, `done` becomes true and the caller is told that all went well. If the value is read before the join instead, it is false at ten seconds and the caller gets false, although the function still returns only at twelve. Work that ends after one second gives true both ways, because the loop leaves on `done` itself.

I keep the join where it is and do not try to abandon a late worker. The worker captures locals by reference, so letting it outlive the function would be far worse than a late answer. Reading the flag just before the join is the smallest correct fix. If the worker finishes in the instant between the deadline and that read, the answer is true, which is harmless. The doc comment should also say that the answer is about the limit, since its present wording only says when the function returns.

For the clipboard wait I want a bounded loop. `dragWith` already contains one: it yields until `started` is set or five seconds have gone by. The clipboard wait needs the same loop with another flag, so I move it into one small function that takes the flag and the limit and answers whether the flag was set. I considered a second flag meaning that the owner has made up its mind, which would fail faster when the connection does not open. It would still wait forever if the thread got stuck before setting it, so a deadline is the more dependable choice.

The order after a failed wait matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The result of the wait therefore has to be kept in a variable, `stop` set and the owner joined, and only then asserted. The paste is skipped in that case, because the plug-in would still own the clipboard and would read its own text, and a mismatch about the missing " back" suffix would hide the actual cause.

The owner thread can be tidied along the same lines. When it gets no clipboard it currently enters its event loop anyway and serves nothing until `stop` is set. Returning straight away is clearer, and `owning` can then simply be set to true. With a null clipboard, the present code spins without end; with the new code the main thread waits five seconds, joins a thread that has already returned, and fails with a message about the clipboard.

In `dragWith` the wait is already bounded, so nothing hangs there when `started` is never set. The helper thread quietly skips `input`, however, and the function returns whatever `script.effect` holds, which starts at 0 in `DragScript`. A caller that expects 64 then sees 0 against 64 and has to guess why. I record whether the input ran and check that after the join, where a plain `bool` is safe to read. The check is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

None of this alters a passing run. When the other connection gets the selection, the wait ends as soon as `owning` is set, and the paste, the `answered` check and the text comparison follow as before. When the drag holds its grabs, `input` runs at the same point as now. Five seconds for the clipboard matches the limit that `dragWith` already uses and should be ample for opening a local connection and taking a selection.

I see no need for a separate test of these helpers, because the failure paths depend on a refused connection or a plug-in that does not answer, and the suite's own cases exercise the successful ones. What has to hold is that the existing assertions keep their strength: an `ASSERT_TRUE` on `whileHostTurns` starts to mean something, and each thread is joined before any fatal check that follows it can leave the test.

@@ -68,6 +68,15 @@
     return text;
 }
 
+/** Waits until another thread sets flag or the limit passes, without turning the host's loop; answers whether
+    the flag is set. */
+bool isSetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
+
 // The tests act as the VST 2 host: they dispatch opcodes to the plug-in, turn its loop and read
 // back what its window logged. The server is shared by the whole suite, while the host window and
 // the plug-in are set up anew for each test.
@@ -122,7 +131,8 @@
         turnHost();
         if (second) second->dispatch(effEditIdle);
     }
-    /** Runs work on a thread of its own while the host's loop turns; answers once it finished. */
+    /** Runs work on a thread of its own while the host's loop turns; returns once it finished and answers
+        whether that was within the limit. */
     bool whileHostTurns(const std::function<void()>& work, std::chrono::milliseconds limit) {
         // The thread is needed because work blocks on another X connection while waiting for an
         // answer that the plug-in gives only when this thread turns it. The limit bounds the
@@ -136,8 +146,11 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done && std::chrono::steady_clock::now() < deadline)
             turnBoth();
+        // Read before the join. After it the worker has always finished, and work that overran the
+        // limit would pass for work done in time.
+        const bool isInTime = done;
         worker.join();
-        return done;
+        return isInTime;
     }
     /** Starts a drag of text in the plug-in and, once it holds its grabs, runs input on a thread; answers the
         drag's effect. */
@@ -152,18 +165,21 @@
         // target chose.
         script.allowedEffects = 3;
         script.started = &started;
+        // Written by the thread and read only after the join, so it needs no lock.
+        bool hasInjected = false;
         std::thread injecting([&] {
             // If the drag never starts, the thread gives up after five seconds without injecting
             // anything, and the join below can still return.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
-            while (!started && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            if (started) input();
+            if (!isSetWithin(started, std::chrono::seconds{5})) return;
+            input();
+            hasInjected = true;
         });
         plugin->dispatch(effVendorSpecific, dnd_test::kStartDrag, 0, &script);
-        // The thread refers to started and input by reference, so it must end before this function
-        // returns.
+        // The thread refers to started, input and hasInjected by reference, so it must end before
+        // this function returns.
         injecting.join();
+        // Names the cause here. The caller would otherwise see only an effect it did not expect.
+        EXPECT_TRUE(hasInjected) << "the drag never held its grabs, so no input was sent";
         return script.effect;
     }
     void moveTo(int x, int y) {
@@ -272,7 +288,10 @@
             auto other = platform::x11::Connection::open(server->displayName());
             if (!other) return;
             auto clipboard = platform::x11::ClipboardOwner::take(*other, utf8Of(theirs));
-            owning = clipboard != nullptr;
+            // Without the selection there is nothing to serve. As when the connection does not
+            // open, owning stays false and the wait below runs into its limit.
+            if (!clipboard) return;
+            owning = true;
             // The owner has to keep handling events, because the selection's data is sent only
             // when the plug-in asks for it.
             while (!stop)
@@ -281,15 +300,18 @@
         });
         // The paste must not begin until the other connection owns the clipboard. Before that the
         // plug-in still owns it and would read its own text, without the suffix that tells the two
-        // apart.
-        while (!owning)
-            std::this_thread::yield();
+        // apart. If the other connection never gets it, the paste is left out.
+        const bool isTheirs = isSetWithin(owning, std::chrono::seconds{5});
         std::u16string pasted;
-        const auto answered = plugin->dispatch(effVendorSpecific, dnd_test::kPasteText, 0, &pasted);
+        VstIntPtr answered = 0;
+        if (isTheirs) answered = plugin->dispatch(effVendorSpecific, dnd_test::kPasteText, 0, &pasted);
         // The owner may stop only after the paste has returned. The join then comes before the
         // flags it refers to go out of scope.
         stop = true;
         owner.join();
+        // Checked only after the join, because a fatal failure leaves the test at once and a thread
+        // that is still joinable would end the whole process.
+        ASSERT_TRUE(isTheirs) << "the second connection did not become the clipboard's owner";
         EXPECT_EQ(answered, 1);
         EXPECT_EQ(pasted, theirs);
     }
